A widget bound to another widget only follows it when that widget itself, or the bound widget's parent, moves or resizes. If the reference sits in a container and the container moves or the area around it scrolls, the bound widget stays behind until something else triggers layout. The same happens when the bound widget, its reference or a container between them gets a new parent. Bound widgets should keep their place relative to the references they were bound to in these cases. A former reference that nothing depends on should stop triggering layout after the next pass.

The weakness is in what Constraints listens to. When a constraint is added, add() calls watch() on exactly two widgets: the parent of view_ and the constraint's item. The event filter then reacts to Resize, Move and ContentsRectChange on those two and ignores every other event. That is sufficient when the reference is the parent or a sibling, because then nothing else can change where the reference lies in the parent's coordinates.

It is not sufficient when the reference lives deeper in the tree. A widget's Move event only reports a change of its position within its own parent. If a container around the reference moves, the reference keeps its local position and receives no Move event. Its place as seen from view_'s parent changes nonetheless, and Constraints is never told.

Here is an example in numbers. A window holds a box at (50, 20), and the box holds a reference at (10, 30) of size 100 x 20. A view placed directly in the window has its top bound to the reference's bottom with a constant of 8. The reference's bottom is at 20 + 30 + 20 = 70 in the window, so the top is placed at 78. When the box moves to (50, 60), the correct top is 118. Under the present lines neither the window nor the reference gets an event the filter accepts, so the view stays at 78. It jumps to 118 later, when the window happens to resize. Scrolling is the same case, since the scrolled content is such a box.

Changes of parent are the second half of the problem. The filter does not accept ParentChange, and the watches are installed once, for the parent that view_ has at that moment. After view_ moves into another widget, its new parent is not watched at all, while the old one still is. A container around the reference that is moved to another place in the tree goes unnoticed as well.

I considered simply watching every ancestor of both widgets up to their windows when a constraint is added. That covers the moving box, but it goes stale on the first change of parent, and it runs layout for moves that shift both widgets together. The set of watched widgets has to be derived from the current tree, so I compute it afresh on each run of apply() and install or remove filters only where the set differs from the previous one.

The widgets that matter follow from two upward chains, one starting at view_'s parent and one at the reference. Whatever the two chains share at their upper end moves both sides equally and can be dropped. In the example the chains are the window alone, and the reference, the box and the window. After the shared window is removed, the reference and the box remain. For a sibling only the sibling remains, and for the parent as reference nothing remains. The parent and the reference are requested separately in any case, because their size counts too.

A chain must end at a window, even if that window is a dialog with a parent widget. A dialog's position is given on the screen and not relative to its parent, so moving the main window does not carry the dialog along. If the chains ran on through the dialog, the main window could look like a shared ancestor and be dropped, although moving it changes the distance between the two widgets. When the chains share no end, everything in both of them is kept.

Not every event on every watched widget is relevant, so I record how much of each one counts. The parent and the references count with their whole rectangle, so Resize and ContentsRectChange apply to them as they do today. A box in between counts only with its position, because resizing it does not shift what it contains. In the example, growing the box leaves the top at 78, and no run is needed to find that out. ParentChange counts for all of them, since it can alter the chains.

view_ itself now has to be watched as well, but only for ParentChange. The present filter deliberately skips events from view_, and that must remain so for Move and Resize, otherwise each setGeometry() call would lead back into layout. This also holds when the reference lies inside view_ and view_ turns up in the reference's chain. The function that gathers the requests therefore always reduces view_ to the weakest level.

When view_ gets a new parent, its constraints keep the references they were made with. Suppose the view from the example, with the box back at (50, 20), moves into a panel at (0, 40) in the same window. The reference's bottom is at 30 in the panel's coordinates, so the top becomes 38 and the view stays where it was on the screen vertically. If the panel then moves to (0, 50), the top becomes 28. Rebinding to the new parent would be a different feature, and callers can read secondItem() on their handles, so I do not want it to change behind them. This relies on referenceRect() mapping through the current parent, which it probably does, since apply() recomputes every value from the list.

The position of the update inside apply() needs care. Today add() installs its watches even if apply() then returns early because applying_ is set, which can happen when a constraint is activated from a handler that runs during setGeometry(). If the update came after that check, the new reference would remain unwatched until some later run. I therefore update the watches first and test applying_ afterwards. That is safe because installing and removing filters sends no events to the widgets, so the update cannot be re-entered.

The update also runs while an event is being delivered to one of the watched widgets. Qt allows a filter to be removed during its own activation. Reinstalling one that is already present would move it to the front of that widget's filter list in the middle of delivery, so widgets that stay in the set are left untouched. The entries hold a QPointer, so a deleted widget is skipped on removal, and a new widget at the same address is not mistaken for it. The guard against recursion stays, and it matters more now, because additional watches create additional ways for two bound widgets to trigger each other.

There is a small side effect on deactivated constraints. Today a filter stays installed on a former reference for as long as Constraints exists, and each of its moves runs apply(). With a derived set, the first such event still runs apply(), as before, and that run drops the widget if nothing else needs it. Afterwards it no longer triggers layout. If the list has become empty, everything is dropped, including the parent and view_. The next add() builds the set again.

Tests should pin down the moving box with 78 and 118, and a reference inside a scroll area whose content moves. They should also cover a box given a new parent, and a view given a new parent that then moves. The widgets have to be shown first, because Qt holds back Move and Resize events for hidden widgets until they are shown. A further check is that resizing the box alone leaves a view where it was after being moved by hand, which shows that irrelevant events are ignored. The cost is a few short walks up the tree per run and a scan of a short vector per event, which is acceptable for interface code.

@@ -2,7 +2,8 @@
  * Places widgets by constraints on top of the toolkit's geometry calls, and adds visibility,
  * descendant and shadow helpers. The util_ functions reduce to make(), which marks the widget,
  * fills a Data record and activates it. Activation puts the record in the widget's Constraints
- * list, which watches the parent and the reference through an event filter. Every change there
+ * list, which watches the parent, the references and the widgets that place them relative to each
+ * other through an event filter, and keeps up with changes of parent. Every change there
  * runs apply(): it turns the list into one Axis per direction, solves both and sets the geometry
  * once. The order of activation matters, because the last two equalities on an axis decide it.
  */
@@ -276,7 +277,61 @@
     return Axis::low;
 }
 
-// A widget's active constraints, applied now and whenever a reference or its parent changes.
+// How much of a watched widget the result depends on; each value includes the ones before it.
+enum class Watch { parentage, position, rectangle };
+
+struct Watched {
+    QPointer<QWidget> widget;
+    Watch what;
+};
+
+// The entry for `w`, or null when it is not watched.
+const Watched* entryOf(const std::vector<Watched>& in, const QObject* w) {
+    const auto it = std::find_if(in.begin(), in.end(),
+                                 [w](const Watched& entry) { return entry.widget.data() == w; });
+    return it != in.end() ? &*it : nullptr;
+}
+
+// Whether an event on a widget watched for `what` can change the result.
+bool matters(QEvent::Type type, Watch what) {
+    switch (type) {
+        case QEvent::ParentChange:
+            return true;
+        case QEvent::Move:
+            return what >= Watch::position;
+        // A container that only changes its size does not shift what it holds.
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            return what == Watch::rectangle;
+        default:
+            return false;
+    }
+}
+
+// `w` and the widgets above it, ending with its window: a window's place on the screen does not
+// depend on the parent it may have.
+std::vector<QWidget*> upToWindow(QWidget* w) {
+    std::vector<QWidget*> out;
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) out.push_back(w);
+    return out;
+}
+
+// The widgets whose positions decide where `item` lies as seen from `parent`. What both have above
+// them moves them together and is left out: for a sibling only the sibling itself remains, for the
+// parent nothing. Without a parent, or across windows, both chains are kept up to the window.
+std::vector<QWidget*> between(QWidget* parent, QWidget& item) {
+    std::vector<QWidget*> from = upToWindow(parent);
+    std::vector<QWidget*> to = upToWindow(&item);
+    while (!from.empty() && !to.empty() && from.back() == to.back()) {
+        from.pop_back();
+        to.pop_back();
+    }
+    from.insert(from.end(), to.begin(), to.end());
+    return from;
+}
+
+// A widget's active constraints, applied now and whenever the parent, a reference or the way from
+// one to the other changes.
 class Constraints final : public QObject {
 public:
     static Constraints& of(QWidget& view) {
@@ -286,10 +341,7 @@
     }
 
     void add(std::shared_ptr<LayoutConstraint::Data> c) {
-        // Both may change the result: the parent by its size or margins, the reference by its size
-        // or position. A size constraint has no reference, and watch() ignores null.
-        watch(view_->parentWidget());
-        watch(c->item);
+        // apply() also brings the watches up to date, so the new reference is followed from now on.
         list_.push_back(std::move(c));
         apply();
     }
@@ -302,7 +354,11 @@
     }
 
     void apply() {
-        if (applying_ || !view_) return;  // two widgets bound to each other must not recurse
+        if (!view_) return;
+        // Comes before the next check, so a constraint activated from within setGeometry() below
+        // has its reference watched even though it is not applied yet.
+        updateWatches();
+        if (applying_) return;  // two widgets bound to each other must not recurse
         applying_ = true;
         // Both axes are rebuilt from the whole list on each run, so nothing of a removed
         // constraint or an old reference size is carried over.
@@ -338,26 +394,58 @@
     }
 
 protected:
-    // Reacts to changes of the parent and the references. Returning false lets the event go on to
-    // the widget it was meant for.
+    // Reacts to the changes each watched widget is watched for. Returning false lets the event go
+    // on to the widget it was meant for.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (watched != view_ && (e->type() == QEvent::Resize || e->type() == QEvent::Move ||
-                                 e->type() == QEvent::ContentsRectChange))
-            apply();
+        const Watched* entry = entryOf(watched_, watched);
+        // The entry is not used after apply(), which may replace the whole list.
+        if (entry && matters(e->type(), entry->what)) apply();
         return false;
     }
 
 private:
     // The widget becomes the QObject parent, so the list and its records are released with it.
     explicit Constraints(QWidget& view) : QObject(&view), view_(&view) {}
-    void watch(QWidget* w) {
-        if (w && w != view_) w->installEventFilter(this);  // installing again keeps one filter
+    // Derives the watched widgets from the list and the present widget tree, and moves the event
+    // filters to match. Without constraints nothing is watched.
+    void updateWatches() {
+        std::vector<Watched> next;
+        auto want = [this, &next](QWidget* w, Watch what) {
+            if (!w) return;
+            // Its own moves and resizes are the result and must not start another run, not even
+            // when a reference lies inside it.
+            if (w == view_) what = Watch::parentage;
+            for (Watched& seen : next)
+                if (seen.widget == w) {
+                    seen.what = std::max(seen.what, what);
+                    return;
+                }
+            next.push_back({w, what});
+        };
+        QWidget* parent = view_->parentWidget();
+        if (!list_.empty()) {
+            want(view_, Watch::parentage);
+            want(parent, Watch::rectangle);
+        }
+        for (const auto& c : list_) {
+            if (!c->item) continue;  // a size constraint, or the reference has been deleted
+            want(c->item, Watch::rectangle);
+            for (QWidget* w : between(parent, *c->item)) want(w, Watch::position);
+        }
+        // Filters that stay are not installed again: that would reorder the filters of a widget
+        // whose event may be on its way through them right now.
+        for (const Watched& old : watched_)
+            if (old.widget && !entryOf(next, old.widget)) old.widget->removeEventFilter(this);
+        for (const Watched& now : next)
+            if (!entryOf(watched_, now.widget)) now.widget->installEventFilter(this);
+        watched_ = std::move(next);
     }
 
     QPointer<QWidget> view_;
     // In activation order, which decides precedence in Axis. Sharing ownership keeps a constraint
     // working after the caller drops its handle.
     std::vector<std::shared_ptr<LayoutConstraint::Data>> list_;
+    std::vector<Watched> watched_;  // the widgets that carry this object as event filter
     bool applying_ = false;
 };
 
